A mesh requested by name through `Mesh::Get` always has the default tessellation, so a large sphere looks faceted and a small distant one wastes triangles, unless code first registers its own version. Let the name of a round built-in carry its detail: "sphere:48x24" and "capsule:12x4" for segments and rings, and "sphere:48", "capsule:12" or "cylinder:12" for segments alone, with rings then staying at their default. Allow 3 to 128 segments and 2 to 128 rings. A malformed or out-of-range detail, or rings on a cylinder, should give null like any unknown name. Existing names must keep working unchanged.

`BuiltIn` maps a fixed set of names to meshes. For "sphere", "cylinder" and "capsule" it calls `Mesh::MakeSphere()`, `Mesh::MakeCylinder()` and `Mesh::MakeCapsule()` without arguments, and any name it does not recognise ends at `return nullptr`. The three functions do take counts: the defaults are 24 segments for all of them, with 16 rings for the sphere and 8 for the capsule. Someone who only has a name cannot reach those parameters.

The way around this today is to build a mesh in code and register it, as the game does when it registers "kit/sphere" from `MakeSphere(12, 8)`. That suits a fixed kit of parts, but it needs one registration per level of detail, made before the first lookup. When the mesh name comes from data rather than code, which is probably common for a registry keyed by strings, nobody is in a position to make that call. The name itself is the natural place for the counts.

I use a colon between the shape and its detail, and an "x" between segments and rings, so a request reads "sphere:48x24". A slash would be a poor separator because names such as "kit/sphere" already use it for grouping. `Get` passes the name through `Lower` first, so the parser only has to look for a lowercase "x", and "Sphere:48X24" means the same as the lowercase spelling.

The existing comparisons in `BuiltIn` stay first, and only the final `return nullptr` becomes a call to a new helper, `DetailedBuiltIn`. A plain "sphere" therefore still takes the same branch with the same defaults, and so do "box", "quad" and "plane". The alternative is to split every name at the colon before comparing, but then each flat shape would need its own rule for refusing a detail. With a separate helper, "box:4" matches none of the three round shapes and falls through to null, as it does now.

Take "sphere:48x24". Under the present code it equals none of the literals, so the result is null. With the helper, the shape is "sphere", the detail text is "48x24", and `ParseDetail` yields 48 segments and 24 rings, so the mesh is `Finish(Mesh::MakeSphere(48, 24))`. For "capsule:12" there is no "x", the ring count is recorded as 0, and the call is `Mesh::MakeCapsule(12)`. The default of 8 rings then comes from the function's own declaration, so I do not have to repeat that number here, where it could drift out of step.

Parsing has to be strict, because a typo that quietly produces some mesh is harder to spot than a null result. `std::from_chars` stops at the first character it cannot use, so I also compare its stop pointer with the end of the text. That rejects "sphere:48abc". The empty ring text in "sphere:48x" fails with an error code, and a negative count parses but then fails the lower bound. `from_chars` also ignores the locale, which matches the way names are folded.

Out-of-range counts could be clamped instead, but then "sphere:2" and "sphere:3" would name two identical meshes, and the caller would never learn that the first one is wrong. Returning null uses the answer callers already have to handle for an unknown name. The lower bounds of 3 segments and 2 rings are the smallest that describe a closed round shape at all. A cylinder has no ring parameter, so "cylinder:12x4" is refused rather than having its 4 ignored.

The upper bound of 128 is not only about memory. Rings crowd together towards a pole, and `AddTriangle` drops a triangle when the squared length of its edge cross product is below 1e-14. On a capsule at 512 by 512 the pole triangles come to roughly 8e-16, so the tips would be left open. At 128 by 128 the same value is about 3.4e-12, comfortably above the threshold, and 128 segments is already smooth for a primitive.

The registry needs no new logic. A detailed mesh is stored under its full lowercase name, so a second request for "sphere:48x24" shares the first mesh, while "sphere" keeps its own entry. Registered names still win, so a project that has registered something as "sphere:48" gets its own mesh back. The comment above `Get` should say this, since the set of built-in names is no longer a short fixed list.

A test should check that `Get("sphere:48x24")` has the same indices as `MakeSphere(48, 24)`, and that "capsule:12" matches `MakeCapsule(12)`. It should also check that two spellings differing only in case return the same pointer. The null cases worth pinning down are "sphere:", "sphere:48x", "sphere:2", "sphere:129", "sphere:48x1", "cylinder:12x4" and "box:4". The limits themselves, "sphere:3x2" and "sphere:128x128", should both give a mesh.

@@ -3,13 +3,16 @@
  * through AddFace, AddRevolution and AddCap, and AddTriangle settles the winding from the vertex
  * normals, so normals must be right before triangles are added. Finish then computes bounds and
  * smooth normals, which the Make functions leave at their defaults, and Get and Register keep the
- * result in one registry as a shared const mesh.
+ * result in one registry as a shared const mesh. The name of a round built-in may carry its
+ * tessellation, as in "sphere:48x24".
  */
 #include "engine/render/Mesh.h"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 #include <glm/gtc/constants.hpp>
@@ -37,6 +40,54 @@
   m.RecalculateBounds();
   m.RecalculateSmoothNormals();
   return std::make_shared<const Mesh>(std::move(m));
+}
+
+// The most segments or rings a name may ask for. Rings crowd together towards a pole, and in a
+// much finer mesh the triangles there get so small that AddTriangle drops them as degenerate.
+constexpr int kMaxDetail = 128;
+
+struct Detail {
+  int segments;
+  int rings;  // 0 when the name gives none
+};
+
+// The whole text must be one number from least to kMaxDetail.
+std::optional<int> ParseCount(std::string_view text, int least) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  // from_chars stops at the first character it cannot use, so trailing text shows in `stop`.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < least || value > kMaxDetail) return std::nullopt;
+  return value;
+}
+
+// Reads "48" (segments) or "48x24" (segments and rings).
+std::optional<Detail> ParseDetail(std::string_view text) {
+  const std::size_t x = text.find('x');
+  const std::optional<int> segments = ParseCount(text.substr(0, x), 3);
+  if (!segments) return std::nullopt;
+  if (x == std::string_view::npos) return Detail{*segments, 0};
+  const std::optional<int> rings = ParseCount(text.substr(x + 1), 2);
+  if (!rings) return std::nullopt;
+  return Detail{*segments, *rings};
+}
+
+// A round built-in with its detail after a colon; null when the shape or the detail is not valid.
+std::shared_ptr<const Mesh> DetailedBuiltIn(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return nullptr;
+  const std::string_view shape = name.substr(0, colon);
+  const std::optional<Detail> d = ParseDetail(name.substr(colon + 1));
+  if (!d) return nullptr;
+  // Without a ring count the Make function's own default applies.
+  if (shape == "sphere")
+    return Finish(d->rings ? Mesh::MakeSphere(d->segments, d->rings) : Mesh::MakeSphere(d->segments));
+  if (shape == "capsule")
+    return Finish(d->rings ? Mesh::MakeCapsule(d->segments, d->rings) : Mesh::MakeCapsule(d->segments));
+  // A cylinder has no rings to set, so a name that gives them is refused.
+  if (shape == "cylinder" && !d->rings) return Finish(Mesh::MakeCylinder(d->segments));
+  return nullptr;
 }
 
 std::shared_ptr<const Mesh> BuiltIn(const std::string& name) {
@@ -46,7 +97,7 @@
   if (name == "sphere") return Finish(Mesh::MakeSphere());
   if (name == "cylinder") return Finish(Mesh::MakeCylinder());
   if (name == "capsule") return Finish(Mesh::MakeCapsule());
-  return nullptr;
+  return DetailedBuiltIn(name);
 }
 
 // One face of a cube: normal n, seen from outside with `up` pointing up.
@@ -205,7 +256,8 @@
 
 // Registered names are looked up first, so a mesh registered as "box" takes the built-in's place.
 // Built-ins are made on first request; a miss is not stored, so the name can still be registered
-// later.
+// later. A built-in with a detail, such as "sphere:48x24", is kept under its full name, apart from
+// the plain "sphere".
 std::shared_ptr<const Mesh> Mesh::Get(std::string_view name) {
   auto& reg = Registry();
   std::string k = Lower(name);
